The outline tests judge the tree almost entirely by walking the widget's items. The lines that the view itself gives back are not compared directly, although the tree should survive being turned into lines and loaded again. Positions are checked only for a few nodes, never across a whole tree after it changes. Please cover both: after loading, after node operations and after a file round trip, the tests should confirm that lines, node count and positions agree with the tree. Include uneven indentation, an emptied tree, adding beside a node that has later siblings, and Windows-1252 characters.

The present shape checks compare one thing, the string from `Shape`, which reads `topLevelItem` and the items below it. That proves the widget's items are right. It says nothing about `Lines`, `NodeCount` or the position functions of `OutlineView`, which are what form code uses. If `Lines` wrote one tab too few for a nested node, the loop in the level test would still pass, because it stops at `EXPECT_EQ(Shape(), c.shape)`.

`Lines` matters because it is the counterpart of `SetLines`. The two share one format: tabs for the level and Windows-1252 for the text. The saved file probably comes from the same lines, and the tree file test does compare those bytes once, but only for the gallery's small, well-formed tree.

Positions have a similar gap. They count depth first from 1, so one added or deleted node shifts every node after it. The checks around the deletion of Ladder compare the shape alone, so a position function that went wrong after that deletion could go unnoticed there.

I want one helper in the fixture that takes the expected shape and the expected lines. It compares both, compares the node count with the number of lines, and then visits each item in tree order. At each position it compares `NodeText`, `ParentPosition` and `HasChildren` with the item itself. I call it `ExpectTree`, and it includes the `Shape` comparison, so no place that switches to it loses a check.

The visit uses `QTreeWidgetItemIterator`, which goes through the items depth first, the same order in which positions are defined. A map from item to position gives the expected parent, since a parent is always visited before its children. I prefer this to checking the view's functions against each other, because two functions that share a wrong lookup would then agree. The items are an independent reference.

I also considered adding a separate `Lines` comparison after each existing shape check. That would be shorter at first, but each place would then choose its own subset of checks, and the positions would still be covered only by hand-picked numbers. With the helper, every caller states two expectations and gets the whole comparison.

In the level test, each case needs a third field, because the lines given back are not always the lines given in. Take `{"A", "\t\t\tC", "\tB"}`. Under the present lines the only result checked is the shape `A(C,B)`. Under the new lines the view must also give back `A`, `\tC`, `\tB`: C arrives with three tabs and leaves with one, because it is a child of A. The positions must be 1, 2 and 3, with parents 0, 1 and 1.

The header says that a line is a child of the nearest line above with fewer tabs, and I add cases that rest on that wording. In `{"A", "\t\tB", "\t\t\tC"}`, C stays below B although B itself moves up a level. In `{"A", "\t\t\tC", "\t\tD", "\tB"}`, D has fewer tabs than C, so it cannot be C's child and belongs to A. An ordinary return from the third level to the second and then the first goes in as well, and so does an empty list.

Each case then loads its own returned lines and expects the same tree again. This is the property that matters for saved outlines: once normalised, the lines are stable. The case with a line of only tabs is useful here, since its empty child has to come back as `\t` and load as a node once more. I leave out an empty top-level node, because its line would be empty and `SetLines` skips empty lines.

For the node operations, the header says that `AddNode` places the new node after the last sibling of the node at the position. A new test makes that visible. On the gallery's tree, `AddNode(2, u"Sfc")` refers to Ladder, which has Grafcet after it, so the result must be 5 and the shape `Projet(Ladder(Main),Grafcet,Sfc) Modules`. An implementation that inserted right after Ladder would return 4. `AddNode(1, u"Tests")` does the same at the top level and gives 7.

The same test deletes both of Ladder's children, after which the helper requires `HasChildren` to be false for Ladder. It then deletes everything. The empty tree is a natural edge case: no lines, a count of 0, and a first new node at position 1. I leave a nested `InsertNode` alone, because the header does not spell out where among the siblings the new node goes.

The encoding needs its own test, because the gallery's texts are plain ASCII and would pass under any single-byte encoding. I use byte 0x80, the euro sign, which separates Windows-1252 from Latin-1. I also set texts from UTF-16, including U+0152, which must come out as byte 0x8C. The bytes are written as escapes, and the literal is split where the next letter would be read as a hex digit.

In the tree file test, the load of the X and Y lines moves to the helper, and a round trip follows it: set lines with an accented letter, save, empty the view, load. I compare the loaded tree and not the file's bytes, since the header states the encoding for the view's lines and not for the file. Emptying the view first ensures that the final comparison sees loaded nodes. This save replaces the file, so the later comment saying that the file still holds the X and Y lines would become false, and I reword it.

After the failed load, the helper with an empty shape and no lines joins the existing `NodeCount` check on the component. All of this belongs to the tests alone, and the outline's behaviour stays as it is. The expectations come from the header's wording and from results already checked here. What should be pinned down is that lines, count and positions describe the same tree after each kind of change. The shape string passed to the helper is also its trace message, so a failure inside it names the tree concerned.

@@ -1,6 +1,8 @@
-// The outline: its tree from tab-indented lines, the node operations by position, the tree files, the
-// design properties and the designer's outline drag.
+// The outline: its tree from tab-indented lines and back to them, the node operations by position, the
+// tree files, the design properties and the designer's outline drag.
 #include <QFile>
+#include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "platform/tests/filesizelimit.h"
 #include "toolgallery.h"
@@ -33,26 +35,60 @@
     for (int i = 0; i < View()->topLevelItemCount(); ++i) s += (i ? " " : "") + Shape(View()->topLevelItem(i));
     return s;
   }
+  // Compares the widget's items with the shape, and what the view says of its tree with both: the
+  // lines it gives back, the node count and, at each position, the text, the parent and whether
+  // there are children.
+  void ExpectTree(const std::string& shape, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(shape);
+    OutlineView* view = View();
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(view->Lines(), lines);
+    EXPECT_EQ(view->NodeCount(), int(lines.size()));
+    // The iterator goes depth first, as the positions do, so a parent is met before its children.
+    std::map<const QTreeWidgetItem*, int> positions;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+      const QTreeWidgetItem* item = *it;
+      positions[item] = ++position;
+      SCOPED_TRACE(position);
+      EXPECT_EQ(view->NodeText(position), item->text(0).toStdU16String());
+      EXPECT_EQ(view->ParentPosition(position), item->parent() ? positions.at(item->parent()) : 0);
+      EXPECT_EQ(view->HasChildren(position), item->childCount() > 0);
+    }
+    EXPECT_EQ(position, int(lines.size()));
+  }
 };
 
 TEST_F(OutlineTest, TabsGiveTheLevels) {
   // The tree the gallery starts with; the tests below count their positions from it.
-  EXPECT_EQ(Shape(), "Projet(Ladder(Main),Grafcet) Modules");
+  ExpectTree("Projet(Ladder(Main),Grafcet) Modules", {"Projet", "\tLadder", "\t\tMain", "\tGrafcet", "Modules"});
   EXPECT_EQ(Component()->NodeCount(), 5);
 
   const struct {
     std::vector<std::string> lines;
     const char* shape;
+    std::vector<std::string> back;  // the lines that the tree gives back
   } cases[] = {
-      {{"A", "\tB", "\t\tC"}, "A(B(C))"},
-      {{"\t\tdeep", "top"}, "deep top"},           // no line above: a top-level node
-      {{"A", "\t\t\tC", "\tB"}, "A(C,B)"},         // a jump of levels: child of the nearest line above
-      {{"A", "", "\tB", "\t"}, "A(B,)"},           // empty lines are skipped; a line of tabs is an empty node
+      {{"A", "\tB", "\t\tC"}, "A(B(C))", {"A", "\tB", "\t\tC"}},
+      // From the third level back to the second, then to the first.
+      {{"A", "\tB", "\t\tC", "\tD", "E"}, "A(B(C),D) E", {"A", "\tB", "\t\tC", "\tD", "E"}},
+      // No line above: a top-level node.
+      {{"\t\tdeep", "top"}, "deep top", {"deep", "top"}},
+      // A jump of levels: child of the nearest line above with fewer tabs.
+      {{"A", "\t\t\tC", "\tB"}, "A(C,B)", {"A", "\tC", "\tB"}},
+      {{"A", "\t\tB", "\t\t\tC"}, "A(B(C))", {"A", "\tB", "\t\tC"}},
+      {{"A", "\t\t\tC", "\t\tD", "\tB"}, "A(C,D,B)", {"A", "\tC", "\tD", "\tB"}},
+      // Empty lines are skipped; a line of tabs is an empty node.
+      {{"A", "", "\tB", "\t"}, "A(B,)", {"A", "\tB", "\t"}},
+      {{}, "", {}},
   };
   for (const auto& c : cases) {
     // SetLines replaces the former tree, so each case stands alone.
     View()->SetLines(c.lines);
-    EXPECT_EQ(Shape(), c.shape);
+    ExpectTree(c.shape, c.back);
+    // The lines given back load as the same tree.
+    View()->SetLines(View()->Lines());
+    ExpectTree(c.shape, c.back);
   }
 }
 
@@ -78,11 +114,14 @@
   // now, so End is 9 and Last is 10.
   EXPECT_EQ(view->AddNode(0, u"End"), 9);
   EXPECT_EQ(view->AddNode(99, u"Last"), 10);
-  EXPECT_EQ(Shape(), "Lib Projet(Ladder(Main,Aux),Grafcet(Step)) Modules End Last");
+  ExpectTree("Lib Projet(Ladder(Main,Aux),Grafcet(Step)) Modules End Last",
+             {"Lib", "Projet", "\tLadder", "\t\tMain", "\t\tAux", "\tGrafcet", "\t\tStep", "Modules", "End", "Last"});
   view->SetNodeText(2, u"Project");
   // Position 3 is Ladder; Main and Aux go with it, which leaves 7 nodes.
   view->DeleteNode(3);
-  EXPECT_EQ(Shape(), "Lib Project(Grafcet(Step)) Modules End Last");
+  const char* shape = "Lib Project(Grafcet(Step)) Modules End Last";
+  const std::vector<std::string> lines = {"Lib", "Project", "\tGrafcet", "\t\tStep", "Modules", "End", "Last"};
+  ExpectTree(shape, lines);
 
   // Positions outside the tree change nothing.
   for (int position : {0, -1, 9, 99}) {
@@ -97,7 +136,7 @@
     EXPECT_FALSE(view->HasChildren(position));
     EXPECT_EQ(view->ParentPosition(position), 0);
   }
-  EXPECT_EQ(Shape(), "Lib Project(Grafcet(Step)) Modules End Last");
+  ExpectTree(shape, lines);
   // Painting must not be left switched off by any of the calls above.
   EXPECT_TRUE(view->updatesEnabled());
 }
@@ -130,6 +169,48 @@
   EXPECT_TRUE(view->topLevelItem(0)->child(view->topLevelItem(0)->childCount() - 1)->icon(0).isNull());
 }
 
+TEST_F(OutlineTest, AddNodeGoesAfterTheLastSibling) {
+  OutlineView* view = View();  // 1 Projet, 2 Ladder, 3 Main, 4 Grafcet, 5 Modules
+  // Ladder is not the last of its siblings: the new node comes after Grafcet, not after Ladder.
+  EXPECT_EQ(view->AddNode(2, u"Sfc"), 5);
+  ExpectTree("Projet(Ladder(Main),Grafcet,Sfc) Modules",
+             {"Projet", "\tLadder", "\t\tMain", "\tGrafcet", "\tSfc", "Modules"});
+  // The same at the top level, where Modules is the last sibling of Projet.
+  EXPECT_EQ(view->AddNode(1, u"Tests"), 7);
+  EXPECT_EQ(view->AddChild(2, u"Aux"), 4);  // after Main
+  ExpectTree("Projet(Ladder(Main,Aux),Grafcet,Sfc) Modules Tests",
+             {"Projet", "\tLadder", "\t\tMain", "\t\tAux", "\tGrafcet", "\tSfc", "Modules", "Tests"});
+
+  // Main goes, then Aux, which has moved up to its position: Ladder is left without children.
+  view->DeleteNode(3);
+  view->DeleteNode(3);
+  ExpectTree("Projet(Ladder,Grafcet,Sfc) Modules Tests",
+             {"Projet", "\tLadder", "\tGrafcet", "\tSfc", "Modules", "Tests"});
+
+  // The three top-level nodes go one by one, and an empty tree takes nodes again.
+  for (int i = 0; i < 3; ++i) view->DeleteNode(1);
+  ExpectTree("", {});
+  EXPECT_EQ(view->AddNode(0, u"New"), 1);
+  ExpectTree("New", {"New"});
+}
+
+TEST_F(OutlineTest, LinesAreWindows1252) {
+  OutlineView* view = View();
+  auto utf8 = [](const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); };
+  // The euro sign, byte 0x80, tells Windows-1252 from Latin-1. A literal is split where the next
+  // letter would count as a hex digit.
+  const std::vector<std::string> lines = {"\xC9tape", "\tPrix \x80", "\t\tFa\xE7" "ade"};
+  view->SetLines(lines);
+  EXPECT_EQ(view->NodeText(2), u"Prix \u20AC");
+  ExpectTree(utf8(u"\u00C9tape(Prix \u20AC(Fa\u00E7ade))"), lines);
+
+  // Texts given as UTF-16 come out in the same encoding.
+  view->SetNodeText(3, u"Dur\u00E9e");
+  EXPECT_EQ(view->AddNode(1, u"\u0152uvre"), 4);
+  ExpectTree(utf8(u"\u00C9tape(Prix \u20AC(Dur\u00E9e)) \u0152uvre"),
+             {"\xC9tape", "\tPrix \x80", "\t\tDur\xE9" "e", "\x8Cuvre"});
+}
+
 TEST_F(OutlineTest, TreeFiles) {
   Sout* tree = Component();
   QString file = folder.filePath("tree.txt");
@@ -165,13 +246,23 @@
   saved.write("X\n\tY\r\n");
   saved.close();
   EXPECT_TRUE(tree->LoadTree(file.toStdString()));
-  EXPECT_EQ(Shape(), "X(Y)");
+  ExpectTree("X(Y)", {"X", "\tY"});
+
+  // What a save writes loads as the same tree, a character beyond ASCII included. The view is
+  // emptied in between, so the nodes compared are the loaded ones.
+  const std::vector<std::string> lines = {"A", "\tB", "\t\t\xC9tape", "\tD", "E"};
+  View()->SetLines(lines);
+  EXPECT_TRUE(tree->SaveTree(file.toStdString()));
+  View()->SetLines({});
+  EXPECT_TRUE(tree->LoadTree(file.toStdString()));
+  ExpectTree(QString::fromStdU16String(u"A(B(\u00C9tape),D) E").toStdString(), lines);
 
   // A failed load empties the tree instead of keeping the former one; the save below relies on
   // that.
   EXPECT_FALSE(tree->LoadTree(folder.filePath("missing.txt").toStdString()));
   EXPECT_EQ(tree->NodeCount(), 0);
-  // The file still holds the X and Y lines, so this save has to delete it, not merely skip
+  ExpectTree("", {});
+  // The file still holds the lines saved above, so this save has to delete it, not merely skip
   // writing.
   tree->SaveTree(file.toStdString());
   EXPECT_FALSE(QFile::exists(file)) << "an empty tree leaves no file";
